When a check in the shell tests fails, the report often hides the cause. A wrong problem count shows two numbers but not the entries. The log test ignores failed file writes, can print a six-megabyte line and leaves its temporary folder behind if it stops early. Some checks read the first or last line of a tail that may be empty, and one view too many in the byte-limit test ends in an unrelated exception. These failures should name what went wrong, stop before misleading follow-on errors and clean up. The byte-limit test should also confirm that a view is what comes out first. No existing check may be weakened.

These tests are sound while they pass. My concern is what they say when they fail. Several of them compare a bare number, go on after a broken precondition, or touch a container that may be empty. In each case the person reading the report has to rerun the test with extra output before the cause is clear.

The problem list is the clearest example. The crash test ends with `EXPECT_EQ(problemList().size(), 1u)` after `safely("fine", [] {})`. If the harmless task wrongly recorded a problem, the report would show 2 against 1 and nothing else. The useful fact is the second entry's area and message, and gtest cannot print that from a size.

I could stream the list into each size check, but that repeats the same text in many places, and a new check could easily forget it. The fixture already owns the clock and the hook, so its `TearDown` is the natural place. When `HasFailure()` is true, it reports the value of `now`, the number of hook calls and the entries. Merging depends on time, so an entry's `at` is only meaningful beside the clock, and I want both in the same message.

That report describes the list as the test leaves it, not at the moment a check fails. A test that changes the list after a failed `EXPECT` therefore shows the later state, and the wording says "when the test ended" so that nobody misreads it. The report has to come before the hook and the clock are replaced, while the fixture's own values are still the ones in use. In a passing test the branch is not entered, so nothing changes there.

For the text itself, a small function, `listed`, walks a `std::vector<Problem>` and formats `at`, `area`, `msg`, `times` and `key` for each entry. The key matters because it takes part in merging but is not in the JSON form. An empty list gets its own sentence, since a heading with no lines under it looks like a formatting mistake. In the example above, the reader would now see both entries instead of only the number 2.

The crash test also has a small asymmetry. The `starts_with` check streams `list[0].msg`, but the `ends_with` check beside it does not. If only the ending were wrong, the report would say that an expression was false and leave out the message. Streaming the message there as well fixes it.

The log test has more serious gaps. It prepares two files through temporary `std::ofstream` objects and never asks whether the writes succeed. On a full disk the big file would be short, probably too short to be rotated, and the failure would then look like a fault in `setupLog`. The helper `wrote` checks the stream after opening it and again after `close()`, because buffered output may fail only when it is flushed. It returns an `AssertionResult` that names the path and, for a failed write, the byte count.

Stopping early raises the question of cleanup. Today `fs::remove_all(dir)` is the last line of the test, so anything that leaves the body earlier, such as an exception from `fs::file_size`, skips it. With several fatal checks that would happen more often and could leave about six megabytes behind each time. I therefore tie the folder to an object, `ScratchDir`, whose destructor removes it. A failed removal fails the test today through an exception, so the destructor reports it with `ADD_FAILURE` rather than swallowing it. If the folder could not be made, the destructor removes nothing, because whatever stands at that path does not belong to the test.

The rotation check deserves a concrete example. Suppose `setupLog` did not rotate the file. Then `.old` would still contain "older", which is 5 bytes, and the check against 6'000'000 would fail. The present test carries on, reads the first line of the log, which now begins with six million `x` characters, and may stream that whole line into the report. With `ASSERT_EQ` on the size, the test stops at 5 against 6'000'000, which is the complete answer.

If `.old` is missing altogether, the throwing overload of `fs::file_size` ends the test with an exception. The overload that takes an `std::error_code` lets me name the path and the system's reason in an ordinary assertion. Opening the log and reading its first line get their own checks too. Otherwise an absent log and an empty one both turn into an empty `line` and a comparison that says little.

Two places read an element without knowing that there is one: `logTail().last(1).back()` and `t.last(1).front()`. On an empty vector both are undefined behaviour, so a broken tail could crash the test program and take the remaining tests with it. I keep the returned vector in a local variable and assert that it is not empty before reading it. I do not assert a size of exactly one, because the comparison only needs an element to exist.

The byte-limit test has a trap in its arithmetic. `EventQueue::byteCapacity` is 16u << 20, which is 16777216, and a view is 1'500'000 bytes, so 11 views fit and `room` is 277216. If a regression let 12 views in, the `EXPECT_EQ` on `taken` would fail and the test would go on to subtract 18000000 from 16777216. As a `size_t` that wraps to an enormous number, and building a string of that length throws. Making the comparison fatal leaves 12 against 11 as the reported failure and never builds the string.

Further down, the same test discards the event that `take` returns, although its comment says that the oldest event, a view, comes out. I keep the event and compare its size with the view's. This expects nothing new of the program: with the queue full, freeing the 277216-byte event could not make room for 1'500'000 bytes, so the final `offer` already depends on a view having come out. A failure there now says which assumption broke, and the offers state the sizes involved.

None of this needs anything new from the program, and the existing comparisons keep their expected values. Some become fatal, which is stricter. I should still check the messages by temporarily breaking one expectation in each area, since text that appears only on failure is otherwise not exercised. The points to confirm are that the fixture prints its entries once per failed test and that the temporary folder is gone after a fatal check in the log test.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "shell/hub.hpp"
 #include "shell/log.hpp"
@@ -20,6 +25,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The problem list as text, for the report of a failed test. A size alone does not say which
+// entries merged or fell out; the entries themselves do.
+std::string listed(const std::vector<Problem>& list) {
+  if (list.empty()) return "the problem list is empty";
+  auto out = fmt::format("the problem list holds {}, oldest first:", list.size());
+  for (const auto& p : list)
+    out += fmt::format("\n  at {} [{}] {} (times: {}, key: \"{}\")", p.at, p.area, p.msg, p.times, p.key);
+  return out;
+}
+
+// Writes a whole file and answers whether that worked, naming the file when it did not.
+::testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is asked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A folder under the system's temporary one, named after this process. Its destructor removes it,
+// so a test that an ASSERT ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    path_ = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ /= prefix + std::to_string(::getpid());
+    fs::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    // Without a folder of its own, whatever stands at the path is not the test's to remove.
+    if (error_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ::testing::AssertionResult ready() const {
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder \"" << path_.string() << "\": " << error_.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 struct ProblemsTest : ::testing::Test {
   // Seconds, as std::time counts them. It stands still unless a test moves it, so merging never
@@ -32,6 +89,11 @@
     setProblemHook([this] { ++hooks; });
   }
   void TearDown() override {
+    // Merging turns on the entries and on the clock, so the report of a failed test shows both.
+    if (HasFailure()) {
+      ADD_FAILURE() << "when the test ended, the clock stood at " << now << ", the hook had run " << hooks
+                    << " times and " << listed(problemList());
+    }
     // The hook and the clock hold this fixture's address, so both must be replaced before it is
     // destroyed.
     setProblemHook(nullptr);
@@ -96,7 +158,7 @@
   // the two ends are compared.
   EXPECT_TRUE(list[0].msg.starts_with("the music watch went wrong and was stopped (std::out_of_range: "))
       << list[0].msg;
-  EXPECT_TRUE(list[0].msg.ends_with(") - the show carries on"));
+  EXPECT_TRUE(list[0].msg.ends_with(") - the show carries on")) << list[0].msg;
   safely("fine", [] {});
   EXPECT_EQ(problemList().size(), 1u);
 }
@@ -112,26 +174,35 @@
   // 700 lines in all: cut to 400 at the 601st, then 99 more.
   EXPECT_EQ(t.last(1000).size(), 499u);
   EXPECT_EQ(t.last(300).size(), 300u);
-  EXPECT_EQ(t.last(1).front(), "line 697");
+  auto newest = t.last(1);
+  ASSERT_FALSE(newest.empty()) << "the tail gave out no line when asked for its newest";
+  EXPECT_EQ(newest.front(), "line 697");
 }
 
 TEST(Log, RotatesABigFileAtStart) {
-  auto dir = fs::temp_directory_path() / ("velmora-log-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto path = (dir / "tarnwick.log").string();
-  { std::ofstream(path + ".old") << "older"; }
-  { std::ofstream(path) << std::string(6'000'000, 'x'); }
+  ScratchDir dir("velmora-log-");
+  ASSERT_TRUE(dir.ready());
+  auto path = (dir.path() / "tarnwick.log").string();
+  ASSERT_TRUE(wrote(path + ".old", "older"));
+  ASSERT_TRUE(wrote(path, std::string(6'000'000, 'x')));
   setupLog(path);
   logf("show: {}", "hello");
-  // The size also shows that the earlier ".old" was replaced, not kept or added to.
-  EXPECT_EQ(fs::file_size(path + ".old"), 6'000'000u);
+  std::error_code ec;
+  auto rotated = fs::file_size(path + ".old", ec);
+  ASSERT_FALSE(ec) << "no size for " << path << ".old: " << ec.message();
+  // The size also shows that the earlier ".old" was replaced, not kept or added to. It is fatal
+  // because a log that was not rotated starts with a line of six million letters, which the checks
+  // below would print.
+  ASSERT_EQ(rotated, 6'000'000u);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "there is no log to read at " << path;
   std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(bool(std::getline(in, line))) << path << " is empty after a line was logged";
   EXPECT_TRUE(line.ends_with(" show: hello")) << line;
-  EXPECT_EQ(line.size(), std::string("2024/05/17 21:30:05 show: hello").size());
-  EXPECT_EQ(logTail().last(1).back(), line);
-  fs::remove_all(dir);
+  EXPECT_EQ(line.size(), std::string("2024/05/17 21:30:05 show: hello").size()) << line;
+  auto tail = logTail().last(1);
+  ASSERT_FALSE(tail.empty()) << "the line reached the file but not the tail: " << line;
+  EXPECT_EQ(tail.back(), line);
 }
 
 TEST(Hub, AFullQueueDropsAndNeverBlocks) {
@@ -153,16 +224,22 @@
   auto view = std::make_shared<const std::string>(std::string(1'500'000, 'v'));
   int taken = 0;
   for (int i = 0; i < 300; ++i) taken += q.offer(view);
-  EXPECT_EQ(taken, int(EventQueue::byteCapacity / view->size()));
+  // Fatal, because with one view too many the unsigned room below would wrap to a length that no
+  // string can have, and the exception would hide this count.
+  ASSERT_EQ(taken, int(EventQueue::byteCapacity / view->size()));
   // Small events still fit beside them, up to the same total.
   size_t room = EventQueue::byteCapacity - size_t(taken) * view->size();
-  EXPECT_TRUE(q.offer(std::make_shared<const std::string>(std::string(room, 's'))));
-  EXPECT_FALSE(q.offer(std::make_shared<const std::string>("x")));
+  EXPECT_TRUE(q.offer(std::make_shared<const std::string>(std::string(room, 's'))))
+      << "refused the last " << room << " bytes beside " << taken << " views";
+  EXPECT_FALSE(q.offer(std::make_shared<const std::string>("x")))
+      << "took a byte more than " << EventQueue::byteCapacity;
   // What is taken makes room again.
-  EXPECT_TRUE(q.take(std::chrono::steady_clock::now()));
+  auto oldest = q.take(std::chrono::steady_clock::now());
+  ASSERT_TRUE(oldest.has_value()) << "a full queue gave out no event";
+  EXPECT_EQ((*oldest)->size(), view->size()) << "the event given out is not a view";
   // The view fits because take gave out the oldest event, a view of the same size. Freeing the
   // small one would have left too little room.
-  EXPECT_TRUE(q.offer(view));
+  EXPECT_TRUE(q.offer(view)) << "refused " << view->size() << " bytes after giving out " << (*oldest)->size();
 }
 
 TEST(Hub, FormatsEventsOnTheWire) {
